The RectTransform tests with an off-centre pivot claim more than they check. The offsets round trip says it would expose arithmetic that assumes a centred pivot, but it passes if writing and reading share that mistake. The pulse test says the pivot stays still, but measures the box at only one scale, with a pivot that cannot tell x from y. Both tests should prove what their comments say.

The offsets test sets a pivot of (0.25, 0.75), calls SetOffsets with (10, -20) and (110, 30), and checks sizeDelta and the two offsets it reads back. Its comment says the uneven pivot would expose arithmetic that takes the pivot to be the centre. That holds only if one side is wrong. Suppose SetOffsets and the getters all used the centre: anchoredPosition would be (60, 5), and reading back with half the size of 50 and 25 would still give (10, -20) and (110, 30). Every present check would pass.

What the round trip leaves out is the value in between. With the real pivot, anchoredPosition has to be 10 + 0.25 * 100 = 35 and -20 + 0.75 * 50 = 17.5, so I compare it with (35, 17.5). The shared mistake then fails, because it gives (60, 5). I also want the getters checked without SetOffsets, by writing the fields directly: position (0, 0) and size (40, 80) must give (-10, -60) and (30, 20), where centred arithmetic would give (-20, -40) and (20, 40). All of these numbers are exact in float, so EXPECT_EQ remains suitable.

The pulse test has a similar gap. After moving the pivot to (0, 0), a comment says the box spans 540..740 x 760..960, but nothing measures that. The only rectangle read afterwards is the one at 1.5. Earlier steps of the test probably leave the panel at another scale as well, in which case the comment is wrong at that point. A claim that the pivot keeps still needs two rectangles at different scales, so I set the scale to 1 first, expect {540, 760, 200, 200}, and only then pulse to {540, 660, 300, 300}. Both have their bottom-left corner at (540, 960).

The pivot (0, 0) has a further weakness: swapping its x and y changes nothing. I could replace it with an uneven pivot, but the corner case is easy to follow and its check should stay, so I continue with (0.25, 0.75) after it. At scale 1 the box reaches 50 pixels left of and above (540, 960), which gives {490, 910, 200, 200}. At 1.5 it reaches 75 pixels, which gives {465, 885, 300, 300}. With the coordinates swapped, the pulsed box would start at (315, 735). The y value also guards the direction, since 0.75 counts from the bottom while the expected rectangles have y down.

A child should follow the panel's pulsed box too, so I check the one pinned to the top-left corner: it must start at (465, 885) and measure 50 * 1.5 = 75 on each side. Only uniform scales are used, because the subject here is the pivot. The new expectations follow from the rules RectTransform documents, namely that localScale applies around the pivot and is inherited by children, so the engine itself needs no change.

@@ -122,20 +122,42 @@
 
     // A pulse on an off-centre pivot keeps that pivot still.
     RectTransform* rt = panel->GetComponent<RectTransform>();
-    rt->pivot = Vector2(0, 0);  // the box now spans 540..740 x 760..960 on screen
+    rt->pivot = Vector2(0, 0);
+    panel->transform()->SetLocalScale(Vector3(1, 1, 1));
+    ExpectRect(rt->GetWorldRect(), {540, 760, 200, 200}, "pivot corner at rest");
     // The pivot is the bottom-left corner at (540, 960), so the box grows right and up: 200 * 1.5
     // = 300, and the top is 960 - 300 = 660.
     panel->transform()->SetLocalScale(Vector3(1.5f, 1.5f, 1));
     ExpectRect(rt->GetWorldRect(), {540, 660, 300, 300}, "pivot corner");
+
+    // The corner (0, 0) cannot tell x from y, an uneven pivot can. It stays at (540, 960) with a
+    // quarter of the box to its left and, as 0.75 counts from the bottom, a quarter above it: 200 /
+    // 4 = 50 pixels at rest and 300 / 4 = 75 in the pulse.
+    rt->pivot = Vector2(0.25f, 0.75f);
+    panel->transform()->SetLocalScale(Vector3(1, 1, 1));
+    ExpectRect(rt->GetWorldRect(), {490, 910, 200, 200}, "uneven pivot at rest");
+    panel->transform()->SetLocalScale(Vector3(1.5f, 1.5f, 1));
+    ExpectRect(rt->GetWorldRect(), {465, 885, 300, 300}, "uneven pivot");
+    // The child is still pinned to the panel's top-left corner.
+    ExpectRect(corner->GetComponent<RectTransform>()->GetWorldRect(), {465, 885, 75, 75}, "uneven pivot child");
 }
 
 TEST_F(RectTransformTest, OffsetsRoundTrip) {
     // The component stands alone, without an object or a canvas, so offsets must not depend on a
-    // parent. The uneven pivot would expose arithmetic that takes the pivot to be the centre.
+    // parent. The uneven pivot exposes arithmetic that takes the pivot to be the centre, but only
+    // through the position: a setter and getters that share the mistake still agree on the offsets.
     RectTransform rt;
     rt.pivot = Vector2(0.25f, 0.75f);
     rt.SetOffsets(Vector2(10, -20), Vector2(110, 30));
     EXPECT_EQ(rt.sizeDelta, Vector2(100, 50));
+    // 10 + 0.25 * 100 = 35 and -20 + 0.75 * 50 = 17.5.
+    EXPECT_EQ(rt.anchoredPosition, Vector2(35, 17.5f));
     EXPECT_EQ(rt.offsetMin(), Vector2(10, -20));
     EXPECT_EQ(rt.offsetMax(), Vector2(110, 30));
+
+    // The getters on fields written directly, without SetOffsets in between.
+    rt.anchoredPosition = Vector2(0, 0);
+    rt.sizeDelta = Vector2(40, 80);
+    EXPECT_EQ(rt.offsetMin(), Vector2(-10, -60));
+    EXPECT_EQ(rt.offsetMax(), Vector2(30, 20));
 }
